The tests for a caller's fallback that throws or is missing cover too little. They use such a fallback only when no output is available, and they check just the returned value, so a throwing fallback that is never called would still pass.

Please check these two kinds of fallback against every scripted speech and braille outcome, with blank messages, with no selector factory installed, and while selector creation is failing. A throwing fallback should be shown to receive the text exactly once when it is due. This matters because announcing promises never to disturb its caller.

The test `FailingOrMissingFallbackIsSwallowed` sets `script.available` to `Available::nothing` and makes two announcements on one thread, "Lost." with a lambda that throws and "Lost too." with `nullptr`. It expects true from both. The throwing lambda ignores its argument and leaves no trace, so the test cannot tell a fallback that was called and failed from one that was never called.

That matters because of what `announce_status` promises. Its declaration says that undelivered text goes to the fallback once, that failures of the speech platform and of the fallback are swallowed, and that the function is `noexcept`. An exception that escapes, for instance from calling an empty `std::function`, therefore ends the process. A regression that skipped the fallback would be quieter: the result would still be true and the present test would stay green.

The first thing I need is a fallback that records before it throws. The fixture's `fallback()` already appends to `fallback_texts`, so `failing_fallback()` sits beside it, does the same and then throws `std::runtime_error`. The order is the whole point, because throwing first would lose the evidence. It shares the unlocked vector, so the same restriction to one thread at a time applies, and the new tests respect it by running each body on a single thread that is joined before the records are read.

I considered giving the fixture a flag that makes `fallback()` throw on demand. A single thread needs to mix a failing, a missing and a working fallback within a few lines, though, and toggling a flag between calls would hide which kind each call uses. A separate function keeps that visible at the call, and the existing uses of `fallback()` keep their meaning.

The widest gap is the platform side. With `Available::nothing`, no output ever speaks or brailles, so the present test never combines a bad fallback with a reply from an output. The decision table already describes those combinations, so I reuse its rows in a second parameterized test instead of writing a new table. Each row makes two announcements, one with the failing fallback and one with none, and expects true from both. The call counts are then twice the row's counts, and `fallback_texts` is either empty or holds just "Lost.".

The row `SpeechFailsBrailleWorks` is a good example. Speech throws, braille accepts, and both counts in the row are 1. After the two announcements I expect two entries in `script.spoken`, two in `script.brailled` and none in `fallback_texts`, because delivery by braille means that the failing function must not run. For "Lost." with `Available::nothing`, the present lines see only the value true. The new lines also require `fallback_texts` to equal one "Lost.", so both a skipped call and a repeated one fail the test.

Blank messages are the opposite edge: nothing should be offered, so it should make no difference whether the fallback is broken. The message " \n " with the default fallback is already expected to return false. I add the same message with the failing fallback and with `nullptr`, while no output is available, and expect false from both. The existing check that `fallback_texts` is empty then also shows that the failing function was not called, since it would have recorded the text first.

Running without a factory is a separate way to end up undelivered, because there is nothing to create a selector with. After "Key saved." goes through the normal fallback, I announce "Key lost." with the failing one and "Key lost too." with none. Both return true, and the recorded texts must be "Key saved." followed by "Key lost.". The last message has nowhere to go, so its absence from the list is correct.

Failed selector creation deserves its own test because it carries state from one announcement to the next. The header states that a failed creation is retried on the next call, and a bad fallback must not break that. With `failed_creations_left` at 2, "One." meets the first failure and its fallback throws, "Two." meets the second with no fallback, and "Three." gets a selector on the third attempt. So I expect three creation attempts, "One." as the only fallback text and "Three." as the only spoken text.

All of these expectations follow from the documented behaviour of `announce_status`, so I expect them to hold without any change to the program. The existing expectations stay in place, and the only one that takes a new form is the inline throwing lambda, which becomes `failing_fallback()` and still throws the same error. I leave exceptions of types other than `std::runtime_error` aside, because the question here is what the caller supplies as a fallback and when it is called.

@@ -146,6 +146,15 @@
         return [this](const std::string& text) { fallback_texts.push_back(text); };
     }
 
+    // Like `fallback()`, but fails after recording the text, so that a test can tell a failed call
+    // from one that was never made.
+    std::function<void(const std::string&)> failing_fallback() {
+        return [this](const std::string& text) {
+            fallback_texts.push_back(text);
+            throw std::runtime_error("event failed");
+        };
+    }
+
     Script script;
     std::vector<std::string> fallback_texts;
 };
@@ -180,6 +189,27 @@
         EXPECT_TRUE(fallback_texts.empty());
     } else {
         EXPECT_EQ(fallback_texts, std::vector<std::string>{"Production finished."});
+    }
+}
+
+TEST_P(AnnounceDecisionTest, FailingOrMissingFallbackChangesNoOutcome) {
+    const DecisionCase& c = GetParam();
+    script.available = c.available;
+    script.speak = c.speak;
+    script.braille = c.braille;
+
+    on_new_thread([&] {
+        EXPECT_TRUE(announce_status("Lost.", failing_fallback()));
+        EXPECT_TRUE(announce_status("Lost too.", nullptr));
+    });
+
+    // Two announcements, so twice the calls of the row.
+    EXPECT_EQ(script.spoken.size(), 2 * c.speech_calls);
+    EXPECT_EQ(script.brailled.size(), 2 * c.braille_calls);
+    if (c.delivered) {
+        EXPECT_TRUE(fallback_texts.empty());
+    } else {
+        EXPECT_EQ(fallback_texts, std::vector<std::string>{"Lost."});
     }
 }
 
@@ -231,6 +261,11 @@
     }
     script.available = Available::nothing;  // a fallback would be due if anything were offered
     EXPECT_FALSE(announce(" \n "));
+    // With nothing to present, a broken fallback makes no difference either.
+    on_new_thread([&] {
+        EXPECT_FALSE(announce_status(" \n ", failing_fallback()));
+        EXPECT_FALSE(announce_status(" \n ", nullptr));
+    });
     EXPECT_TRUE(script.spoken.empty());
     EXPECT_TRUE(script.brailled.empty());
     EXPECT_TRUE(fallback_texts.empty());
@@ -277,6 +312,12 @@
     platform::set_speech_selector_factory(nullptr);
     EXPECT_TRUE(announce("Key saved."));
     EXPECT_EQ(fallback_texts, std::vector<std::string>{"Key saved."});
+
+    on_new_thread([&] {
+        EXPECT_TRUE(announce_status("Key lost.", failing_fallback()));
+        EXPECT_TRUE(announce_status("Key lost too.", nullptr));
+    });
+    EXPECT_EQ(fallback_texts, (std::vector<std::string>{"Key saved.", "Key lost."}));
 }
 
 TEST_F(AnnounceStatusTest, OneSelectorPerThreadAndAnOutputChosenForEveryAnnouncement) {
@@ -315,10 +356,25 @@
     on_new_thread([&] {
         // The result stays true although the text reaches nobody; neither the throwing function
         // nor the empty one may disturb the caller.
-        EXPECT_TRUE(
-            announce_status("Lost.", [](const std::string&) { throw std::runtime_error("event failed"); }));
+        EXPECT_TRUE(announce_status("Lost.", failing_fallback()));
         EXPECT_TRUE(announce_status("Lost too.", nullptr));
     });
+    // The throwing function was called, and not a second time after its failure.
+    EXPECT_EQ(fallback_texts, std::vector<std::string>{"Lost."});
+}
+
+TEST_F(AnnounceStatusTest, SelectorCreationIsRetriedAfterAFailingOrMissingFallback) {
+    script.failed_creations_left = 2;
+    on_new_thread([&] {
+        EXPECT_TRUE(announce_status("One.", failing_fallback()));
+        EXPECT_TRUE(announce_status("Two.", nullptr));
+        EXPECT_TRUE(announce_status("Three.", fallback()));
+    });
+    // One attempt per announcement; the third one succeeds, so "Three." is spoken.
+    EXPECT_EQ(script.creation_attempts, 3);
+    EXPECT_EQ(fallback_texts, std::vector<std::string>{"One."});
+    ASSERT_EQ(script.spoken.size(), 1u);
+    EXPECT_EQ(script.spoken[0].first, "Three.");
 }
 
 TEST_F(AnnounceStatusTest, OutputToScreenReaderReportsDeliveryWithoutTrimming) {
